When a benchmark step that writes files fails, its `escape-instructions-XXXXXX` folder stays in the temporary directory. The same happens when the run is stopped by Ctrl-C, a hangup or a termination request. Runs under valgrind are slow and often cut short, so these folders pile up.

A step that fails or is stopped this way should remove its folder first. The process must still end by abort or by that signal, with today's failure messages. A second signal of the same kind may end it at once. If the folder cannot be removed, say so on stderr.

The comment on `ScratchFolder` promises that the folder is "removed whole when the step ends", but that holds only when the step returns normally. The removal sits in the destructor, and `require` answers a failure with `std::abort()`. Abort does not unwind the stack, so no destructor of the step runs and the folder stays on disk.

The same gap exists for signals. Nothing here changes how SIGINT, SIGTERM or SIGHUP are handled, so by default they kill the process where it stands. The `save` step is the most exposed, because it sets the flags 1 to `kFlags` one at a time, and `DataManager` rewrites the save file on every such change. Under valgrind that setup is probably the longest part of the step, and so the most likely moment for someone to press Ctrl-C.

For failures, the natural cure is to let the language do the cleanup. `require` throws a `std::runtime_error`, the stack unwinds past the `ScratchFolder`, and the abort happens afterwards in one place around `step.run()`. The abort itself has to stay, because the comment on `require` says why it is there: valgrind must fail too, and no count of a failed step may be printed.

The alternative is to keep the abort inside `require` and have it delete a globally registered folder first. That needs a global pointer to the live folder, and it covers only failures that go through `require`. An exception from the engine or the standard library would still leave the folder behind; `ValueMap::at`, for instance, throws `std::out_of_range`. With a catch of `std::exception` around the step, both kinds of failure take the same path.

The message text should not change. Today `require(false, "the save")` prints "instructions: the save failed" and aborts. I put "the save failed" into the exception, and the handler prints it after "instructions: ", so stderr carries the same line. Only the moment differs, since the line now appears after the folder is gone. An exception that does not come from `require` is printed with the same prefix and its own `what()`.

Signals need more care, because a handler cannot safely call `fs::remove_all`, which allocates memory and walks directories. The handler therefore only stores the signal number in a `volatile sig_atomic_t`. The step looks at that variable between its parts and throws `Interrupted` when it is set, so the folder goes by the same unwinding as for a failure.

The handlers should be in place exactly as long as there is something to clean up. I make the guard the first member of `ScratchFolder`, so it is constructed before `mkdtemp` runs and destroyed after the destructor body has called `remove_all`. A step without a scratch folder keeps the default handling and dies at once, as now. If making the folder fails, the constructor throws, and the guard, already a complete member, still restores the former handling.

Two details of `sigaction` matter. `SA_RESTART` keeps an interrupted file operation from failing with `EINTR` where the system can restart it, so a signal in the middle of a save does not look like a failed save. `SA_RESETHAND` puts the default action back after the first delivery, so a second Ctrl-C kills the process immediately if the step is slow to reach its next check. That second signal can leave the folder behind, which is a fair price for a way out. A signal that the process was started to ignore, as under `nohup`, stays ignored.

Take SIGINT arriving while `flag` is 200. At present the process dies inside `setEnableFlag(200)` and the whole folder remains. With the new lines, `stopSignal` becomes 2, the call for flag 200 finishes, and the check at the start of the next iteration throws before flag 201 is set. The folder is removed, the former SIGINT handling returns, and `raise(2)` then ends the process. The parent therefore sees a death by SIGINT, just as it does now.

In `screenshot` the checks go at the start of each row and once between the warm-up capture and the counted one. I keep them out of the function passed to `counted`, because anything there would be added to the total. For the same reason nothing is checked inside the engine calls, so the wait after a signal is at most one part of the step, such as one capture.

A signal can also arrive after the last check, during the counted run or even during `remove_all`. The step then completes normally and no exception is thrown. If the process went on to return 0, the interrupt would be swallowed, so `runStep` looks at `stopSignal` after the step whether it finished or not, and raises the signal again. If the signal somehow does not end the process, an unfinished step still reaches `std::abort()`, so it cannot pass for a success.

The destructor also throws away the error of `remove_all`. When removal fails, the folder is left with no hint, which is the same litter by another route. A destructor must not throw, least of all during unwinding, so I print the path and the reason to stderr and leave the result of the step alone. On a normal run nothing is printed.

The counts should not move. The new work happens before collection is toggled on or after it is toggled off, and the two lambdas given to `counted` in `save` and `screenshot` stay as they are. The setup does slightly more than before, but the checks only read an integer and allocate nothing unless they throw.

A test can point `TMPDIR` at an empty directory and run the program without valgrind, since the steps run there too. It should send SIGINT to `save` during the flag loop, then expect the process to have died by SIGINT and the directory to be empty. Making a capture fail in `screenshot` should give the message for that capture, an end by SIGABRT and again an empty directory. A `TMPDIR` that does not exist should still give "instructions: making a temporary folder failed" and an abort.

@@ -5,6 +5,7 @@
 // With no step named, the steps are listed, one a line.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <valgrind/callgrind.h>
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -47,15 +49,61 @@
     CALLGRIND_TOGGLE_COLLECT;
 }
 
-// A step that fails aborts, so that valgrind fails too and no count of a failed step is printed.
+// A step that fails throws, so that its scratch folder is removed on the way out; runStep then
+// aborts, so that valgrind fails too and no count of a failed step is printed.
 void require(bool done, const char* what) {
-    if (!done) {
-        std::fprintf(stderr, "instructions: %s failed\n", what);
-        std::abort();
-    }
-}
-
-// Where a step that writes keeps its files; removed whole when the step ends.
+    if (!done)
+        throw std::runtime_error(std::string(what) + " failed");
+}
+
+// The signals that ask a run to stop: a closed terminal, Ctrl-C, a plain kill.
+constexpr int kStopSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// The stop signal that came while a scratch folder stood; 0 when none did.
+volatile sig_atomic_t stopSignal = 0;
+
+// Removing files is not allowed in a signal handler: it only notes the signal for the step.
+void noteStopSignal(int number) {
+    stopSignal = number;
+}
+
+// Thrown by a step that a stop signal interrupts; runStep then ends the process by that signal.
+struct Interrupted {};
+
+// Called between the parts of a step that has a scratch folder, never in its counted run.
+void stopIfAsked() {
+    if (stopSignal != 0)
+        throw Interrupted();
+}
+
+// While it lives, a stop signal is noted instead of ending the process. A second one of the same
+// kind ends it at once, and a signal this process was started to ignore stays ignored.
+class StopSignalGuard {
+public:
+    StopSignalGuard() {
+        struct sigaction noting {};
+        noting.sa_handler = noteStopSignal;
+        noting.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&noting.sa_mask);
+        for (std::size_t index = 0; index < std::size(kStopSignals); ++index) {
+            ::sigaction(kStopSignals[index], nullptr, &previous_[index]);
+            if (previous_[index].sa_handler != SIG_IGN)
+                ::sigaction(kStopSignals[index], &noting, nullptr);
+        }
+    }
+    ~StopSignalGuard() {
+        for (std::size_t index = 0; index < std::size(kStopSignals); ++index)
+            ::sigaction(kStopSignals[index], &previous_[index], nullptr);
+    }
+    StopSignalGuard(const StopSignalGuard&) = delete;
+    StopSignalGuard& operator=(const StopSignalGuard&) = delete;
+
+private:
+    struct sigaction previous_[std::size(kStopSignals)] = {};
+};
+
+// Where a step that writes keeps its files; removed whole when the step ends, also when it fails
+// or a stop signal interrupts it.
 class ScratchFolder {
 public:
     ScratchFolder() {
@@ -66,8 +114,11 @@
         path_ = pattern + "/";
     }
     ~ScratchFolder() {
-        std::error_code ignored;
-        fs::remove_all(path_, ignored);
+        std::error_code error;
+        fs::remove_all(path_, error);
+        if (error)
+            std::fprintf(stderr, "instructions: %s is left behind: %s\n", path_.c_str(),
+                         error.message().c_str());
     }
     ScratchFolder(const ScratchFolder&) = delete;
     ScratchFolder& operator=(const ScratchFolder&) = delete;
@@ -75,6 +126,8 @@
     const std::string& path() const { return path_; }
 
 private:
+    // First, so that it is in force before the folder is made and until after it is removed.
+    StopSignalGuard signals_;
     std::string path_;
 };
 
@@ -115,8 +168,10 @@
 
     DataManager& data = *DataManager::sharedManager();
     data.resetAllData(true);
-    for (int flag = 1; flag <= kFlags; ++flag)
+    for (int flag = 1; flag <= kFlags; ++flag) {
+        stopIfAsked();
         data.setEnableFlag(flag);
+    }
     // Every durable save renames a new file over the old one: a new inode shows it was written.
     const std::string flagFile =
         EscapeDataManager::getInstance()->getPlayTitleDataDirWithFile("flagData.plist");
@@ -186,6 +241,7 @@
     require(canvas != nullptr, "the offscreen picture");
     SDL_Surface* surface = canvas->getSurface();
     for (int y = 0; y < kHeight; ++y) {
+        stopIfAsked();
         auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(surface->pixels) + y * surface->pitch);
         for (int x = 0; x < kWidth; ++x) {
             const bool square = (x / 142 + y / 160) % 3 == 0;
@@ -196,6 +252,7 @@
     }
     const std::string path = folder.path() + "shot.png";
     require(canvas->savePng(path), "the warm-up capture");
+    stopIfAsked();
     bool written = false;
     counted([&] { written = canvas->savePng(path); });
     require(written, "the capture");
@@ -213,6 +270,26 @@
     {"screenshot", screenshot},
 };
 
+// Runs a step; returns only when the step finished and no stop signal came meanwhile. By the time
+// the process is ended here, the step has released what it held.
+void runStep(const Step& step) {
+    bool finished = false;
+    try {
+        step.run();
+        finished = true;
+    } catch (const Interrupted&) {
+        // The signal itself is raised again below.
+    } catch (const std::exception& failure) {
+        std::fprintf(stderr, "instructions: %s\n", failure.what());
+    }
+    // Also for a signal that came after the step's last check: the caller sees the process end by
+    // it, as if it had never been held back.
+    if (stopSignal != 0)
+        ::raise(stopSignal);
+    if (!finished)
+        std::abort();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -226,7 +303,7 @@
         if (std::strcmp(argv[1], step.name) == 0) {
             if (!RUNNING_ON_VALGRIND)
                 std::fprintf(stderr, "instructions: not under valgrind; %s runs uncounted\n", step.name);
-            step.run();
+            runStep(step);
             return 0;
         }
     }
